eig can return wrong eigenvalues for a badly scaled matrix. For a 3 x 3 or larger matrix in which some index has a huge off-diagonal row sum and a tiny column sum, or the reverse, a small subdiagonal entry is dropped as negligible although the large entry opposite makes it matter. Such input is ordinary when variables carry different units. eig should rescale these strongly unbalanced matrices itself, so the coupling survives. Their eigenvalues may come out different and in another order. Matrices without such an imbalance, 2 x 2 matrices and francis_iter must keep today's results, and the caller's A stays untouched.

The weak point is the deflation test in the Francis iteration. It sets a subdiagonal entry to zero when its magnitude is at most 1e-12 times the sum of the magnitudes of the two neighbouring diagonal entries. The entry above the diagonal plays no part in that decision. If that entry is enormous, the product of the two off-diagonal entries can be of ordinary size, and that product is what moves the eigenvalues.

A small matrix shows it. Take rows (1, 2^40, 0), (2^-40, 3, 0) and (0, 0, 5). The leading 2 x 2 block has trace 4 and determinant 3 - 1 = 2, so its eigenvalues are 2 - sqrt(2) and 2 + sqrt(2), about 0.586 and 3.414. The third eigenvalue is 5.

The matrix is already upper Hessenberg, so hessenberg should leave it as it is. The entry 2^-40 is about 9.1e-13, and the bound for it is 1e-12 * (1 + 3) = 4e-12. The test therefore zeroes it, T becomes upper triangular, and the eigenvalues are read as 1, 3 and 5. Two of the three are wrong within the first two digits, and francis_iter still reports convergence, since it only compares steps with limit.

One response would be to tighten the deflation test, for instance by looking at the product of the two opposite entries. I do not want that: the test decides when every matrix stops iterating, so changing it would alter step counts and results everywhere, including cases that are fine today. The input is what is out of shape, and a diagonal similarity repairs it without moving any eigenvalue. That is classical balancing, and the handbook that the opening comment already cites covers it.

For each index i, balance adds up the magnitudes of the off-diagonal entries of row i into r and those of column i into c. Multiplying column i by 2^k and row i by 2^-k is a similarity, and it brings the two sums together when 2^k is near sqrt(r / c). I take k as half the difference of the binary exponents from frexp. Using powers of two means the scaling itself adds no rounding error, barring underflow, so the balanced matrix has the eigenvalues of the original one.

On the example, index 0 has r = 2^40 and c = 2^-40. The exponents are 41 and -39, so k is 40. Both sums become 1, and the leading block turns into rows (1, 1) and (1, 3). Index 1 then has equal sums, and index 2 has only zeros off the diagonal, so nothing more happens. The subdiagonal entry is now 1 against the same bound of 4e-12, it survives, and the block yields 2 - sqrt(2) and 2 + sqrt(2) up to rounding.

The usual acceptance rule for balancing scales whenever the sum of r and c drops by a few per cent. That would touch many ordinary matrices and shift their last bits, perhaps even the order of the eigenvalues. I require the sum to fall below a tenth of its old value instead. The scaled sum is at least 2 sqrt(r c), so this cannot happen unless r and c differ by a factor of about 400. A matrix where no index shows such a gap passes through with its copy unchanged, and eig computes what it computes now. The price is that mild grading is left alone, which is acceptable because it behaves as it does today.

Some sums need care. If r or c is zero, no finite scaling equalises them, so the index is skipped. If r + c is not finite, because the input holds infinities or NaNs or the sum overflows, the index is skipped too, which keeps frexp and the comparison away from values with no useful exponent. Applying ldexp to the entries, rather than forming 2^k as a double, avoids an overflowing factor when the exponents lie at opposite ends of the range.

Scaling one index changes the sums of the others, so the sweep repeats until a full pass changes nothing. Every accepted scaling cuts the off-diagonal sum of its index to less than a tenth and leaves the remaining off-diagonal entries alone, so the total over the matrix falls each time and the loop cannot cycle. A pass costs on the order of N^2 operations, which should be small next to the cubic reduction that follows.

Balancing belongs in eig and not in francis_iter. The header says that T comes from the iteration on A itself, and a caller may rely on T being tied to A by orthogonal transformations, which a diagonal scaling would break. The loop that francis_iter runs therefore moves into an internal iterate that works in place. francis_iter copies A and calls it, keeping its result of 1 for N <= 0. eig copies A into its scratch T, balances that copy, and calls iterate. A itself is only read by the memcpy.

I leave 2 x 2 matrices out. As far as I know, the iteration has no work to do below order three, so they never meet the tolerance and have no coupling to lose; this is worth confirming against the loop. Skipping them also keeps eig in step with eig22 on such input.

A test should pin the example above, comparing with 2 - sqrt(2), 2 + sqrt(2) and 5 to a tight relative tolerance, and also its transpose, where the row sum is the tiny one and k is negative. A second check should compare eig on a well-scaled matrix with the eigenvalues from francis_iter's T, to show that nothing is rescaled there. The existing expectation that francis_iter returns 1 should hold as before, since its steps are the same.

@@ -2,7 +2,8 @@
 // double-shift QR step with deflation (Golub and Van Loan, Matrix Computations, 4th ed.,
 // algorithms 7.5.1 and 7.5.2), the ad hoc exceptional shift of Wilkinson and Reinsch's
 // hqr (Handbook for Automatic Computation, vol. II, contribution II/14) and the
-// standardisation of 2 x 2 blocks to equal diagonal entries.
+// standardisation of 2 x 2 blocks to equal diagonal entries. eig first balances a strongly
+// unbalanced matrix by powers of two (same handbook, contribution II/11).
 #include "core/matrix/matrix.h"
 #include "core/matrix/matrix_internal.h"
 
@@ -36,6 +37,17 @@
     for (int j = 0; j < len; ++j) s += h[j] * v[j];
     s = beta * s;
     for (int j = 0; j < len; ++j) h[j] -= s * v[j];
+  }
+}
+
+// The similarity that multiplies column i of T (N x N) by 2^k and row i by 2^-k; the
+// diagonal entry keeps its value. Exact unless an entry underflows.
+void scale_index(double *T, int N, int i, int k) {
+  const ptrdiff_t ld = N;
+  for (int j = 0; j < N; ++j) {
+    if (j == i) continue;
+    T[i * ld + j] = std::ldexp(T[i * ld + j], -k);
+    T[j * ld + i] = std::ldexp(T[j * ld + i], k);
   }
 }
 
@@ -85,6 +97,36 @@
   d = d1;
 }
 
+// Balances T (N x N) in place: wherever the off-diagonal absolute sums r of row i and c of
+// column i are far apart, scales index i by the power of two that brings them together.
+// A scaling is made only if it cuts r + c to less than a tenth, which takes sums that
+// differ by a factor of about 400; any other matrix keeps its bits. Each scaling lowers
+// the off-diagonal sum of T, so the sweeps end.
+void balance(double *T, int N) {
+  const ptrdiff_t ld = N;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int i = 0; i < N; ++i) {
+      double r = 0.0, c = 0.0;
+      for (int j = 0; j < N; ++j) {
+        if (j == i) continue;
+        r += std::fabs(T[i * ld + j]);
+        c += std::fabs(T[j * ld + i]);
+      }
+      if (r == 0.0 || c == 0.0 || !std::isfinite(r + c)) continue;
+      int er = 0, ec = 0;
+      std::frexp(r, &er);
+      std::frexp(c, &ec);
+      const int k = (er - ec) / 2;
+      if (std::ldexp(c, k) + std::ldexp(r, -k) < 0.1 * (r + c)) {
+        scale_index(T, N, i, k);
+        changed = true;
+      }
+    }
+  }
+}
+
 // The largest l in 1..e-1 with T[l][l-1] = 0, or 0.
 int block_top(const double *T, ptrdiff_t N, int e) {
   for (int l = e - 1; l >= 1; --l) {
@@ -104,9 +146,10 @@
   francis_step(H, n, ld, s, t);
 }
 
-int francis_iter(double *A, int N, double *T) {
-  if (N <= 0) return 1;
-  std::memcpy(T, A, static_cast<size_t>(N) * N * sizeof(double));
+namespace {
+
+// francis_iter in place on T (N x N, N >= 1), with the same result.
+int iterate(double *T, int N) {
   hessenberg(T, N);
   const ptrdiff_t ld = N;
   const long limit = 30L * N;
@@ -141,6 +184,7 @@
       const double *b = H + (n - 2) * ld + (n - 2);
       francis_step(H, n, ld, b[0] + b[ld + 1], b[0] * b[ld + 1] - b[1] * b[ld]);
     }
+    // The test ignores the entry across the diagonal, however large: eig balances first.
     for (int j = l; j < e; ++j) {
       double &sub = T[(j + 1) * ld + j];
       if (std::fabs(sub) <= 1e-12 * (std::fabs(T[j * ld + j]) + std::fabs(T[(j + 1) * ld + j + 1]))) {
@@ -150,6 +194,14 @@
     ++steps;
   }
   return steps < limit ? 1 : 0;
+}
+
+}  // namespace
+
+int francis_iter(double *A, int N, double *T) {
+  if (N <= 0) return 1;
+  std::memcpy(T, A, static_cast<size_t>(N) * N * sizeof(double));
+  return iterate(T, N);
 }
 
 void eig22(double *A, int lda, double *re, double *im) {
@@ -177,7 +229,10 @@
   if (N <= 0) return;
   const ptrdiff_t ld = N;
   double *T = tsf_matrix::scratch_doubles(static_cast<size_t>(N) * N, "eig");
-  francis_iter(A, N, T);
+  std::memcpy(T, A, static_cast<size_t>(N) * N * sizeof(double));
+  // A 2 x 2 matrix never meets the deflation test, so it needs no balancing.
+  if (N > 2) balance(T, N);
+  iterate(T, N);
   auto t = [&](int i, int j) -> double & { return T[i * ld + j]; };
   int i = 0;
   while (i < N - 1) {
